HeadlessAdvanceTime walks through the whole list of timers before every tick to find the one due next, and once more to learn that none is left. The rule for which of two timers due together goes first exists only as a side effect of that walk and of where the timers sit in the list. Keep the running timers in the order in which they will tick, with the tie rule stated outright, so that the next tick is known at once. Callers must see no difference: the same ticks in the same order, at the same simulated times.

HeadlessAdvanceTime finds each tick by walking every entry in Timers() and keeping the one with the smallest due time that is not after end. It does this once per tick, and once more at the end to learn that nothing is left. The list itself is in no useful order, because HeadlessStartTimer simply appends. So the loop that should only move the clock and call handlers also has to carry the scheduling.

The cost is modest, because few timers probably run at once; one component test expects a count of 3. Still, advances are frequent: the tests step the clock constantly, and the book view session advances it by BookView::kSlicePeriod. What bothers me more is that the firing order is implicit. It comes from a strict comparison in the search together with the position at which a timer was appended, and nobody reading the Timer struct would guess that the position matters.

I want the list sorted by the next tick, so that the front entry is always the answer. One comparison of its due time with end then decides whether the advance goes on. The order becomes a property of the data, written down in a single comparison function, TicksBefore, and the advance loop shrinks to setting the clock, asking whether the peer is shown and calling the owner.

The delicate part is ties. Today, of two timers due together, the one nearer the start of the list wins, and because new timers are appended, that is the one started earlier. A tick changes due but leaves the entry where it is, so this precedence holds for as long as the timer runs. Sorting by due alone would lose it, because moving an entry after its tick destroys the record of who started first.

Therefore each Timer gets a serial, taken from a counter that goes up by one at every start. TicksBefore compares due first and serial second. Starting an id again takes a new serial, which matches the present behaviour: HeadlessStartTimer stops the old timer first and appends the new one at the end. Serials are never reused, so no two entries compare as equal and the order is total.

A concrete case shows why the serial is needed. At clock 0, timer A starts with period 10, then timer B with period 20, and the clock advances by 25. The present lines tick A at 10 and move its due to 20. Both timers are then due at 20; A comes earlier in the list and the comparison is strict, so A ticks before B. The clock ends at 25.

With the new lines the list starts as A at 10, B at 20. Taking A's tick moves its due to 20, and its place is then looked up among the remaining entries. The due times are equal and A's serial is lower, so A stays in front. It ticks at 20 and moves to 30, which puts it behind B. B ticks at 20 and moves to 40. The front entry is now due at 30, which is after 25, so the loop stops. Without the serial, a timer placed behind its equals would have let B go first at 20.

Starting them the other way round gives the mirrored result. If B starts first and A second, A still ticks alone at 10, but at 20 B goes first, because its serial is lower. The present search answers the same, as B stands earlier in the unsorted list. Together the two cases pin the tie rule in both directions, and a single one of them could pass by accident.

I considered a std::set or std::map keyed on due time and serial. Either gives the same order, but each tick would change a key, which means taking a node out and putting one back, and lookups by peer and id would still be linear. A std::priority_queue fits worse, since timers have to be stopped from the middle. A sorted vector keeps the current container, so HeadlessTimerCount can go on reading its size, and it suits a handful of entries.

After a tick, the entry needs to move only past the timers that now come before it. std::upper_bound over the rest of the list finds that place, and std::rotate shifts the entries in between by one. When the timer stays first, the range to rotate holds only that timer and nothing moves. A new timer goes in at the place std::upper_bound gives. All of these calls, like std::find_if, come from the algorithm header, which the file has to include itself.

Handlers can start and stop timers, and they can delete components during the call. The present loop protects itself by copying peer, owner and id out before HandleEvent. I keep that protection but make it whole: TakeDueTick copies the entire Timer into the caller's variable and advances the stored one before any handler runs. The loop holds no pointer or iterator into the vector while foreign code executes, and it asks the list afresh for the following tick.

Two details of timing must survive. The copied tick carries the due time from before the period is added, so state.now is set to the moment of that tick, and a timer started by its handler can still fire within the same advance. A hidden peer still loses its tick, because the due time moves on before IsShown is asked. The tick count continues to be raised after the loop, so handlers read the value from before the advance.

Looking up a timer by peer and id is written twice today, once in HeadlessStopTimer and once in HeadlessHasTimer. Both can share FindTimer, which returns the end of the list when there is no match, so stopping a timer that does not run stays harmless. Taking an entry out never disturbs the order of the others, so stopping needs no sorting. HeadlessStopAllTimers should be safe for the same reason as long as it only erases, which I still have to check.

A test should start the two timers in both orders, record the sequence of events over an advance of 25 and compare it with the orders worked out above. Another should have a handler stop a different timer that is due at the same moment and expect no tick from it, and a third should have a handler start a timer with period 10 at clock 10 and expect its tick at 20 within the same advance. These should hold before and after the change, which makes them a fair check that only the bookkeeping is different.

@@ -5,6 +5,8 @@
  * stopped before its peer or owner is destroyed.
  */
 #include "platform/headless/HeadlessUiState.h"
+
+#include <algorithm>
 
 #include "framework/ui/Component.h"
 #include "platform/headless/HeadlessSystemPeer.h"
@@ -17,12 +19,46 @@
     int id = 0;
     unsigned long long period = 0;
     unsigned long long due = 0;
+    // Goes up with every start, so it tells which of two timers was started first.
+    unsigned long long serial = 0;
 };
 
+// The order of the ticks: by due time, and of timers due together the one started first.
+bool TicksBefore(const Timer& a, const Timer& b)
+{
+    return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+}
+
+// The running timers, always sorted by TicksBefore: the first one has the next tick.
 std::vector<Timer>& Timers()
 {
     static std::vector<Timer> timers;
     return timers;
+}
+
+// The timer of that peer and id, or the end of the list.
+std::vector<Timer>::iterator FindTimer(const PlatformPeer* peer, int timerId)
+{
+    std::vector<Timer>& timers = Timers();
+    return std::find_if(timers.begin(), timers.end(), [peer, timerId](const Timer& timer) {
+        return timer.peer == peer && timer.id == timerId;
+    });
+}
+
+// Copies out the next tick if it is due by the end, and sets its timer to the tick after that.
+// False when no tick is due by then.
+bool TakeDueTick(unsigned long long end, Timer& tick)
+{
+    std::vector<Timer>& timers = Timers();
+    if (timers.empty() || timers.front().due > end)
+        return false;
+    tick = timers.front();
+    auto first = timers.begin();
+    first->due += first->period;
+    // The later due time may put the timer behind others; those move up by one.
+    auto place = std::upper_bound(first + 1, timers.end(), *first, TicksBefore);
+    std::rotate(first, first + 1, place);
+    return true;
 }
 
 // The shortest period Windows runs a timer at.
@@ -65,18 +101,18 @@
                        ? static_cast<unsigned long long>(period)
                        : kMinimumPeriod;
     timer.due = HeadlessUi().now + timer.period;
-    Timers().push_back(timer);
+    static unsigned long long starts = 0;
+    timer.serial = ++starts;
+    std::vector<Timer>& timers = Timers();
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, TicksBefore), timer);
 }
 
 void HeadlessStopTimer(PlatformPeer* peer, int timerId)
 {
     std::vector<Timer>& timers = Timers();
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if (it->peer == peer && it->id == timerId) {
-            timers.erase(it);
-            return;
-        }
-    }
+    auto it = FindTimer(peer, timerId);
+    if (it != timers.end())
+        timers.erase(it);
 }
 
 void HeadlessStopAllTimers(PlatformPeer* peer)
@@ -97,43 +133,24 @@
 
 bool HeadlessHasTimer(const PlatformPeer* peer, int timerId)
 {
-    for (const Timer& timer : Timers()) {
-        if (timer.peer == peer && timer.id == timerId)
-            return true;
-    }
-    return false;
+    return FindTimer(peer, timerId) != Timers().end();
 }
 
 void HeadlessAdvanceTime(u32 milliseconds)
 {
     HeadlessUiState& state = HeadlessUi();
     unsigned long long end = state.now + milliseconds;
-    for (;;) {
-        // The earliest tick due by the end; the vector may change under every tick
-        // (handlers start, stop and delete), so it is searched afresh each time.
-        std::vector<Timer>& timers = Timers();
-        Timer* next = nullptr;
-        for (Timer& timer : timers) {
-            // Strictly less, so of timers due together the one earlier in the list goes first.
-            if (timer.due <= end && (!next || timer.due < next->due))
-                next = &timer;
-        }
-        if (!next)
-            break;
+    // A copy, and taken afresh for every tick, since the handlers start, stop and delete timers.
+    Timer tick;
+    while (TakeDueTick(end, tick)) {
         // The handler sees the time of its own tick, so a timer it starts can still fire within
         // this advance. With a period of 10 from 0, advancing by 25 ticks at 10 and 20 and ends at
         // 25.
-        state.now = next->due;
-        next->due += next->period;
-        // Copied out before the call, since a handler that starts or stops timers can leave next
-        // dangling.
-        PlatformPeer* peer = next->peer;
-        Component* owner = next->owner;
-        EventType type = EventType(next->id);
+        state.now = tick.due;
         // A peer that is not shown misses this tick for good, as the due time has already moved
         // on.
-        if (peer->IsShown())
-            owner->HandleEvent(type, nullptr);
+        if (tick.peer->IsShown())
+            tick.owner->HandleEvent(EventType(tick.id), nullptr);
     }
     state.now = end;
     // Added after the ticks, so the handlers still read the tick count from before the advance.
